An alert takes its width from its title, message and notes alone. The answers are ignored, so several long answers can ask for more room than the panel has, and their texts risk being squeezed or cut off. The user must be able to read an answer before choosing it, above all when something is destroyed.

Let the panel grow for its answers up to the present maximum width. When they still do not fit side by side, show them one above the other, the most important on top. An answer too long even for that should be shortened visibly, with its full text in a tool tip and for assistive technology. Answer indexes, initial focus and dismissal stay as they are.

The width of an alert comes from `widthFor`, which looks at one thing only: the longest line among the `WrappingLabel` children. It adds twice `alertPadding`, the icon, the gap and two spare pixels, and clamps the sum between `narrowest` (420) and `widest` (500). The buttons have no part in that sum. In fact `addTexts` sets the panel size before `addButtons` has run, so at that moment there are no buttons to measure.

The two parts also react differently to a narrow panel. A `WrappingLabel` wraps, so a text that is wider than the panel only costs height. A `QPushButton` keeps its text on one line. When the row asks for more than the panel offers, the layout has to squeeze the buttons or let them run over, and the words of an answer suffer in both cases.

An example shows how early this happens. Take a longest text line of 300 pixels and buttons that together with their spacing ask for 400 pixels, at a font of 10 points. The texts give 44 + 48 + 16 + 300 + 2 = 410, which is raised to 420. After the padding of 22 on both sides, 376 pixels remain for a row that wants 400. The panel would be allowed to grow to 500, but nothing tells it to.

The first half of the remedy is therefore to count the buttons. I keep the text calculation as `widthForTexts` and add `widthForButtons`, which takes the size hint of `buttonRow()` and adds the padding. `widthFor` clamps the larger of the two to the same limits as before. In the example the buttons give 44 + 400 = 444, so the panel becomes 444 wide and the row fits exactly. Where the buttons need no more than 420, the result depends on the texts as it does today.

The second half covers rows that not even the widest panel holds. If the buttons ask for 496 pixels, `widthForButtons` gives 540, which is above 500. I could raise `widest`, but that would also stretch the alerts that have long messages, and a still longer set of answers would break it again. Shrinking the button font would make the most important words the smallest. Stacking the buttons uses the height, which the texts already use freely, so I choose that.

For the stacking I do not need a second layout. `QHBoxLayout` is a `QBoxLayout`, so `setDirection(QBoxLayout::BottomToTop)` turns the existing row into a column. The loop in `addButtons` already adds the buttons from last to first. Filled from the bottom, the column then has the first button of the list on top and the last one at the bottom. A push button takes the width it is offered by default, so all of them should become as wide as the column.

The leading stretch needs care. Today it is added before the buttons, to push them to the right edge. If it were still there when the direction changes, it would turn into a vertical stretch and could take height from the content. So `addButtons` adds only the buttons, and `arrangeButtons` decides afterwards: it inserts the stretch at position 0 for a row and leaves it out for a column. For a row, the resulting order of items is the same as now.

Units matter here as well. `Sheet` takes its panel width for texts of 10 points and widens the panel with larger ones, whereas a size hint is in pixels of the font in use. If I compared the two directly, an alert at 20 points would stack buttons that in fact fit, because their measured width roughly doubles while the limit stays at 500. `textScale` gives the factor, never below 1, and `widthForButtons` divides by it. A font that is set in pixels reports a point size of -1 and counts as 10 points.

I leave the measurement of the text lines alone, although it does not divide by that factor. Correcting it would change the width of alerts whose buttons are short, and that is a separate question from the one here. The scale also assumes that the window leaves the sheet its full width. How a sheet behaves in a window narrower than its panel still has to be checked in `Sheet` itself.

One case remains even in a column: a single answer wider than the whole panel. `shortenToFit` works out by how much the button exceeds the room and leaves out the middle of its text, which matches how the alert treats very long titles and messages through `shownText`. The full text, exactly as the caller passed it, goes into the tool tip and the accessible name, so neither sighted users nor users of a screen reader lose it. A button that fits keeps its text and gets neither.

The order of steps in `arrangeButtons` is deliberate. The texts are shortened first and the direction is changed afterwards, because `setDirection` invalidates the layout and so the next size hint is computed from the shortened buttons. The constructor then sets the panel size once, after both the texts and the buttons exist, and `addTexts` no longer sets it. `addNote` keeps its call to `widthFor`. The choice between row and column depends only on the buttons and on `widest`, so a note can widen the panel but cannot make that choice wrong.

I also keep the focus order as the loop creates it. In a row, Tab runs from left to right, and in a column it runs from the bottom up, starting near Cancel where that is the last button. Reversing it looks tempting, but when no button is marked as default, `QDialog` probably falls back to the first suitable button in the focus chain. With a reversed chain that could be the destructive one on top, which an unthinking Return must not press.

Callers have nothing to adapt. Each `clicked` connection still carries the list index, `m_dismissed` is still set in the loop, and the default button and the first focus are chosen as before. `askBeforeDestroying` passes a destroying answer and "Annuler", so with a short confirmation text its question keeps its row. What a caller can notice is a wider panel, a column, or a shortened text, and only where the buttons need it.

The tests should pin down the three outcomes by geometry. Short answers stay in one row with the first one rightmost. Answers that need between 376 and 456 pixels at 10 points stay in a row on a panel wider than 420. Wider sets stand in a column with the first one on top, and no button is narrower than its size hint. In the column, clicking each button should still give its index, `reject()` should give the Cancel index, and a destructive alert should still focus Cancel. A last case should take one enormous answer and check that its text is shortened while the tool tip and the accessible name hold it in full, and a larger application font should not turn a fitting row into a column.

@@ -1,9 +1,10 @@
 /*
  * Builds an alert sheet from three parts: an icon chosen by tone, a column holding the title and
- * message, and a row of buttons whose list index is the dialog's answer. The constructor lays out
- * the texts first and sizes the panel from their longest line, then adds the buttons. addNote
- * inserts into the same column and sizes the panel again. reject turns dismissal into the Cancel
- * button's index, and askBeforeDestroying wraps all of this in an open, self-deleting question.
+ * message, and the buttons, whose list index is the dialog's answer. The constructor lays out the
+ * texts, then the buttons, and sizes the panel for whichever of them is wider. Buttons that the
+ * widest panel cannot hold beside each other stand one above the other. addNote inserts into the
+ * column of texts and sizes the panel again. reject turns dismissal into the Cancel button's
+ * index, and askBeforeDestroying wraps all of this in an open, self-deleting question.
  */
 #include "app/ui/Alert.h"
 
@@ -15,10 +16,12 @@
 #include "app/ui/TextStyle.h"
 #include "app/ui/WrappingLabel.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,8 @@
 
 constexpr int narrowest = 420;
 constexpr int widest = 500;
+// The point size for which Sheet takes a panel width. With larger texts it widens the panel.
+constexpr qreal panelTextSize = 10;
 constexpr int alertPadding = 22;
 constexpr int tileSide = 44;
 // The application icon stands four pixels larger than the tinted tiles.
@@ -64,16 +69,71 @@
     Q_UNREACHABLE();
 }
 
-/// Wide enough for the longest line of its texts, within limits.
-int widthFor(const Alert& alert)
+/// How much wider than its panel width a sheet is drawn, because its texts are larger than 10
+/// points. A font that is set in pixels has no point size and counts as 10 points.
+qreal textScale(const Alert& alert)
+{
+    return std::max<qreal>(1, alert.font().pointSizeF() / panelTextSize);
+}
+
+/// The panel width that the longest line of the texts asks for.
+int widthForTexts(const Alert& alert)
 {
     int longestLine = 0;
     for (const WrappingLabel* label : alert.findChildren<WrappingLabel*>())
         longestLine = std::max(longestLine, label->fontMetrics().size(0, label->text()).width());
-    // Adds padding on both sides, the larger of the two icons, the gap and two spare pixels, then
-    // clamps the sum. A 300-pixel line gives 44+48+16+300+2 = 410, which is raised to 420.
-    return std::clamp(
-        2 * alertPadding + questionIconSide + tileGap + longestLine + 2, narrowest, widest);
+    // Adds padding on both sides, the larger of the two icons, the gap and two spare pixels.
+    // A 300-pixel line gives 44+48+16+300+2 = 410, which widthFor raises to 420.
+    return 2 * alertPadding + questionIconSide + tileGap + longestLine + 2;
+}
+
+/// The panel width that the buttons ask for as they are arranged now. They are measured in the
+/// font in use, so the result is brought back to texts of 10 points.
+int widthForButtons(const Alert& alert)
+{
+    const qreal measured = alert.buttonRow()->sizeHint().width();
+    return 2 * alertPadding + static_cast<int>(std::ceil(measured / textScale(alert)));
+}
+
+/// Wide enough for the longest line of its texts and for its buttons, within limits.
+int widthFor(const Alert& alert)
+{
+    return std::clamp(std::max(widthForTexts(alert), widthForButtons(alert)), narrowest, widest);
+}
+
+/// Leaves out the middle of a button's text where the button is wider than `room` pixels. The
+/// whole text stays within reach as the tool tip and the accessible name.
+void shortenToFit(QPushButton* button, int room)
+{
+    const int excess = button->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QString text = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setText(metrics.elidedText(
+        text, Qt::ElideMiddle, textWidth - excess, Qt::TextShowMnemonic));
+}
+
+/// Lets the buttons stand from right to left where the widest panel holds them so, else one above
+/// the other. Expects the button row to hold the buttons from last to first, and nothing else.
+void arrangeButtons(Alert& alert)
+{
+    QHBoxLayout* row = alert.buttonRow();
+    if (widthForButtons(alert) <= widest) {
+        // With the stretch before them, the first in the list ends at the right edge.
+        row->insertStretch(0, 1);
+        return;
+    }
+    const int room = static_cast<int>((widest - 2 * alertPadding) * textScale(alert));
+    for (int position = 0; position < row->count(); ++position)
+        shortenToFit(static_cast<QPushButton*>(row->itemAt(position)->widget()), room);
+    // Filled from the bottom, the column has the first in the list on top. The focus chain stays
+    // as it is: without a default button QDialog takes one from its start, and that must not
+    // become a destructive button on top.
+    row->setDirection(QBoxLayout::BottomToTop);
 }
 
 } // namespace
@@ -86,6 +146,8 @@
     setPadding(alertPadding);
     addTexts(tone, title, message);
     addButtons(buttons);
+    // Only now are both the texts and the buttons there to be measured.
+    setPanelSize(widthFor(*this));
 }
 
 void Alert::addTexts(AlertTone tone, const QString& title, const QString& message)
@@ -107,8 +169,6 @@
     row->addWidget(iconFor(tone, this), 0, Qt::AlignTop);
     row->addLayout(m_texts, 1);
     body()->addLayout(row);
-
-    setPanelSize(widthFor(*this));
 }
 
 void Alert::addNote(const QString& text)
@@ -116,7 +176,8 @@
     auto* note = new WrappingLabel(shownText(text), this);
     setTextTone(note, TextTone::Orange);
     m_texts->insertWidget(m_texts->count() - 1, note); // above the stretch
-    // A note may be the longest line, so the width is worked out again.
+    // A note may be the longest line, so the width is worked out again. The buttons keep their
+    // arrangement, which depends on the widest panel and not on the present one.
     setPanelSize(widthFor(*this));
     setAccessibleDescription(accessibleDescription() + u' ' + note->text());
 }
@@ -128,9 +189,8 @@
     // When a destructive button is present, Return and first focus go to Cancel, so a careless
     // Return destroys nothing.
     const AlertRole focused = isDestructive ? AlertRole::Cancel : AlertRole::Confirm;
-    buttonRow()->addStretch(1);
-    // Buttons are added from last to first after a stretch, so the first in the list ends at the
-    // right edge. Each button answers with its own list index.
+    // Buttons are added from last to first, as arrangeButtons expects them. Each button answers
+    // with its own list index.
     for (int index = static_cast<int>(buttons.size()) - 1; index >= 0; --index) {
         const AlertButton& answer = buttons.at(index);
         auto* button = new QPushButton(answer.text, this);
@@ -147,6 +207,7 @@
             button->setFocus();
         }
     }
+    arrangeButtons(*this);
 }
 
 void Alert::reject()
